The optional CYCLES argument of plugin_cycles is taken without any check. A mistyped count such as "abc" becomes 0, and "1O0" with a letter O becomes 1, so memcheck can look clean after little or no work. A count that is not a whole number of at least 1, or is too large for an int, should be refused with a clear message and the usage status 2, before the plug-in is loaded.

The cycle count comes from `std::atoi(argv[2])`, with 1000 as the default when the argument is absent. `atoi` has no way to report a failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The result goes straight into `cycles`, and the program carries on to `dlopen`.

That matters more here than in most command-line tools, because this program leaves it to memcheck to report leaks and invalid accesses. With "abc", `cycles` is 0, so there is no instance to open, play or close, and the process probably still ends with status 0. Memcheck then has nothing to complain about, and the run looks like a pass. With "1O0", `cycles` is 1, and a leak that repeats once per cycle shows up a single time instead of a hundred. A negative count such as "-5" is accepted as well and makes no more sense than 0.

I want the whole argument to be a decimal number from 1 to `INT_MAX`. `std::strtoll` gives me the end pointer, so I can refuse text with no digits and text with anything left over. It also saturates at the limits of `long long`, which lie outside the range of int, so one range comparison covers values that overflow. `strtol` would be less convenient: on the 32-bit target `long` is as wide as int, so an overflow would saturate to exactly `INT_MAX` and pass unless I also looked at `errno`. Merely checking that the result of `atoi` is positive would catch "abc" but still let "1O0" through as 1.

Under the new lines "abc", "1O0", "0", "-5" and an empty argument each print a message that quotes the rejected text and return 2, the status that a missing plug-in path already gets. "250" still gives 250, and leaving the argument out still gives 1000. Leading blanks and a plus sign are still accepted, as `strtoll` skips or reads them just as `atoi` does. Trailing blanks are now refused, so "250 " fails where it used to give 250. I accept that, since the shell normally strips them and a strict end check is easier to explain. An explicit 0 is refused too, because a run without a cycle tests nothing.

The check belongs before `dlopen`, so that a bad count is reported without running any of the plug-in's code. The comment at the top should state the accepted range and the default, and `INT_MAX` needs `<climits>`. A test should pin down status 2 for "abc", "1O0", "0" and a number just above `INT_MAX`, and should confirm that a small valid count such as "2" is still accepted.

@@ -4,8 +4,10 @@
 // chunk back, switches it off and closes it. Leaks and invalid accesses are
 // memcheck's to report.
 //   plugin_cycles PLUGIN.so [CYCLES]
+// CYCLES is a whole number of at least 1; without it there are 1000 cycles.
 #include <dlfcn.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,21 @@
     call(e, vst2::effProcessEvents, 0, 0, &list);
 }
 
+// Reads the CYCLES argument and leaves cycles alone if it is no good. The whole text has to be a
+// number: a mistyped count that was read as 0, or cut short at the first wrong character, would
+// end in a clean memcheck report without the cycles that were asked for.
+bool readCycles(const char* text, int& cycles)
+{
+    char* end = nullptr;
+    // An overflow saturates at the limits of long long, which are outside the range of int on
+    // 32-bit targets too, so the range check below catches it.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT_MAX) return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +79,12 @@
         std::fprintf(stderr, "usage: %s PLUGIN.so [CYCLES]\n", argv[0]);
         return 2;
     }
-    const int cycles = argc > 2 ? std::atoi(argv[2]) : 1000;
+    int cycles = 1000;
+    // Checked before the library is loaded, so a bad count runs none of the plug-in's code.
+    if (argc > 2 && !readCycles(argv[2], cycles)) {
+        std::fprintf(stderr, "CYCLES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
